When a golden case produces binary output that differs from its expectation, the failure names the first differing offset and shows at most sixteen bytes from each side. Any later difference goes unmentioned, so a changed header byte can hide changed data further on. Update mode says only that a binary expectation was rewritten, and version control tools add little to that. An unexpected binary output is quoted up to its first newline, however far away that is. We want binary reports that show where the contents differ, in both modes, while staying bounded in length. Reports on text should stay as they are.

The binary branch of `describeDifference` uses `std::mismatch` to find one offset, prints it, and calls `hexBytes` for each side. `hexBytes` stops after 16 bytes, and nothing looks at the contents beyond that point. This is enough when an image has a single small defect. It is poor when several places change together, because the reader repairs the first one, runs the case again, and only then learns about the second.

A concrete input shows the loss. Suppose 32 zero bytes are expected, and the run gives 01 at offset 4 and 02 at offsets 20 and 21. Today the report says that the first difference is at 0x4 and prints offsets 4 to 19 from both sides. The two bytes at 20 and 21 lie just past the end of that window. The equal sizes on the first line give no hint of them either, so the report reads as if one byte were wrong.

Update mode has the same gap in a stronger form. `updateExpectation` records a rewritten file as "~" plus its relative path, and the header comment leaves the rest to version control tools. For text that works well. For a binary file those tools normally say little more than that it changed, so a maintainer accepts a new image without seeing which bytes moved. The old and the new content are both in memory at that point, so the runner can say it itself.

The third place is the message for an unexpected output. It quotes `lines[0]`, and a line ends only at a newline. An image of 300 zero bytes contains none, so the whole image probably ends up in the message as escaped text. For a file of realistic size that buries the other failures. A binary file should be introduced by its first bytes, while a text file keeps its quoted first line.

I want one description of a binary difference, shared by compare mode and update mode. Its core is `differingRanges`, which compares the contents position by position and returns half-open ranges. Offsets past the end of the shorter content count as differing, so truncation and extra data need no special case. Strict separation would produce a flood of tiny ranges in dense changes, so differences with fewer than four equal bytes between them are joined into one range.

Running the system `diff` on a hex dump would be another way, since the text branch already uses a unified diff. I decide against it. It would need temporary dump files and would make the useful part of the report depend on an external program being present. An alignment that recognises inserted bytes would also be attractive, but fixed offsets matter in an image, and a positional comparison is far easier to trust.

The consequence is that one inserted byte near the start makes most of the following bytes differ. That is honest for an image, but the output must not grow with it. I list at most 12 ranges and dump at most 16 rows, and I count what is left out of each. The summary line gives the total number of ranges, so a reader can tell an isolated change from a shifted file.

The dump uses rows of 16 bytes that start at multiples of 16, with the expected and the actual side under each other, printable characters at the end, and "^^" under each differing byte. Two ranges can touch the same row, so I remember the next row to consider and print each row once. When one side has no bytes in a row, it shows the end-of-file text that `hexBytes` uses today. If it has only some, the missing columns stay blank so that the marks still line up.

For the 32-byte example, the new report says that the first difference is at 0x4 and that there are 2 differing ranges. It lists 0x4 to 0x4 with 1 byte and 0x14 to 0x15 with 2 bytes, then dumps the rows at 0x0 and 0x10. A smaller case is 00 41 42 against 00 41 43 44. Today that prints offset 0x2, then 42 against 43 44. The new lines report one range, 0x2 to 0x3, and a single row with marks under the third and fourth columns.

The rule for what counts as binary stays: one NUL byte in either content. I move it into `isBinary`, because three places now need it and they should agree. A binary file without any NUL is therefore still treated as text. Changing that rule would alter existing text reports, which is a separate decision. The text branch of `describeDifference` keeps its code, and the line with the two sizes stays in front of both kinds.

In update mode the "[ UPDATED  ]" line keeps its form, and the binary details follow it. I collect them in a member, `binaryChanges_`, instead of passing another output parameter through every call of `updateExpectation`. A `GoldenCase` runs one case, so the text cannot leak into another one. Details appear only where an old content exists, because a new file has nothing to be compared with. In them, "expected" means the stored expectation before the rewrite and "got" means what replaces it.

`describeBinaryDifference` returns an empty string when there are no ranges. Its callers probably never ask about equal contents, but reading the first element of an empty vector would be a bad way to find out otherwise. The cost is linear in the larger content, plus the vector of ranges. The gap rule keeps that vector from holding one entry per byte, which seems acceptable for golden files.

This formatting code only matters when something else has failed, so a mistake in it could sit unnoticed for a long time. I therefore add ordinary `TEST` cases in a suite named `GoldenRunner`, apart from the `Golden` suite of case directories. They start no program and build most of their images with `decodeHex`. The header comment has to mention them, and its remark about version control tools needs the addition about binary files.

The tests should pin down the ranges for the 32-byte example, the boundary between three and four equal bytes, and a missing tail in either direction. One compares the complete report for the short example, because column alignment is easy to break. Others check that a shared row appears once, that a finished side prints the end-of-file text, and that both limits count what they omit. A last one covers the introduction of an unexpected file, for 300 zero bytes and for a short text.

@@ -6,7 +6,11 @@
 // for byte with what the case expects. tests/golden/README.md describes the format.
 //
 // With TARVOLEX_UPDATE_GOLDEN=1 the expectations are rewritten from the actual run
-// instead, so that the difference can be read with the version control tools.
+// instead, so that the difference can be read with the version control tools. Those say
+// little more of a binary file than that it changed, so for a rewritten one the differing
+// ranges are printed as well.
+//
+// The GoldenRunner.* tests check the report on binary differences itself; they run no program.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,13 @@
 constexpr std::size_t kMaxDecodedSize = std::size_t{256} << 20;
 // Counts the header and hunk lines of diff as well as the changed ones.
 constexpr std::size_t kMaxDiffLines = 80;
+// Bytes in one row of a binary dump. Rows start at multiples of it.
+constexpr std::size_t kDumpRowSize = 16;
+// Differences with fewer equal bytes than this between them are reported as one range.
+constexpr std::size_t kJoinGap = 4;
+// Limits for one binary report; what is left out is counted.
+constexpr std::size_t kMaxDiffRanges = 12;
+constexpr std::size_t kMaxDumpRows = 16;
 
 // Just the exact value "1" turns rewriting on: an empty value, "0" or "true" leaves the runner
 // comparing, so a loosely set variable does not overwrite expectations.
@@ -196,16 +207,122 @@
   return out + "\"";
 }
 
-// Shows at most 16 bytes, each with a leading space. An offset equal to the size, as when one
-// content is a prefix of the other, gives the end-of-file text.
-std::string hexBytes(std::string_view data, std::size_t offset) {
-  std::string out;
-  for (std::size_t i = offset; i < data.size() && i < offset + 16; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(data[i]));
-    out += hex;
-  }
-  return out.empty() ? " <end of file>" : out;
+// One NUL byte is enough to treat a content as binary.
+bool isBinary(std::string_view data) { return data.find('\0') != std::string_view::npos; }
+
+std::string hexOffset(std::size_t offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%zx", offset);
+  return text;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Byte offsets from `first` up to, but not including, `second`.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The ranges in which two contents differ, in ascending order. Bytes are compared position by
+// position, and those past the end of the shorter content count as differing.
+std::vector<ByteRange> differingRanges(std::string_view expected, std::string_view actual) {
+  std::vector<ByteRange> ranges;
+  const std::size_t common = std::min(expected.size(), actual.size());
+  const std::size_t total = std::max(expected.size(), actual.size());
+  for (std::size_t i = 0; i < total; ++i) {
+    if (i < common && expected[i] == actual[i])
+      continue;
+    // The subtraction gives the number of equal bytes since the last difference.
+    if (!ranges.empty() && i - ranges.back().second < kJoinGap)
+      ranges.back().second = i + 1;
+    else
+      ranges.emplace_back(i, i + 1);
+  }
+  return ranges;
+}
+
+// One row of a content: the bytes, each with a leading space, then their printable characters.
+// Columns past the end stay blank; a row that lies wholly past it gives the end-of-file text.
+std::string dumpBytes(std::string_view data, std::size_t row) {
+  std::string hex, text;
+  for (std::size_t i = row; i < row + kDumpRowSize; ++i) {
+    if (i >= data.size()) {
+      hex += "   ";
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(data[i]);
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02x", byte);
+    hex += pair;
+    text += std::isprint(byte) != 0 ? data[i] : '.';
+  }
+  return text.empty() ? " <end of file>" : hex + "  |" + text + "|";
+}
+
+// The same row of both contents, with "^^" under each byte that differs or exists on one side
+// only.
+std::string dumpRow(std::string_view expected, std::string_view actual, std::size_t row) {
+  std::string marks;
+  for (std::size_t i = row; i < row + kDumpRowSize; ++i) {
+    const bool inExpected = i < expected.size();
+    const bool inActual = i < actual.size();
+    const bool same = inExpected == inActual && (!inExpected || expected[i] == actual[i]);
+    marks += same ? "   " : " ^^";
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return "  at " + hexOffset(row) + ":\n" +            //
+         "    expected:" + dumpBytes(expected, row) + "\n" + //
+         "    actual:  " + dumpBytes(actual, row) + "\n" +   //
+         "             " + marks + "\n";
+}
+
+// Lists the differing ranges of two contents and dumps the rows they touch, both up to a limit.
+// Equal contents give an empty text.
+std::string describeBinaryDifference(std::string_view expected, std::string_view actual) {
+  const std::vector<ByteRange> ranges = differingRanges(expected, actual);
+  if (ranges.empty())
+    return {};
+  std::ostringstream msg;
+  msg << "first difference at byte offset " << hexOffset(ranges.front().first) << ", "
+      << counted(ranges.size(), "differing range") << ":\n";
+  const std::size_t listed = std::min(ranges.size(), kMaxDiffRanges);
+  for (std::size_t i = 0; i < listed; ++i)
+    msg << "  " << hexOffset(ranges[i].first) << " to " << hexOffset(ranges[i].second - 1) << " ("
+        << counted(ranges[i].second - ranges[i].first, "byte") << ")\n";
+  if (listed < ranges.size())
+    msg << "  ... (" << counted(ranges.size() - listed, "more range") << ")\n";
+  // Two ranges may touch the same row; `next` is the first row not dealt with yet, so each row
+  // is printed or counted once.
+  std::size_t next = 0;
+  std::size_t shown = 0;
+  std::size_t left = 0;
+  for (const auto &range : ranges) {
+    std::size_t row = std::max(next, range.first - range.first % kDumpRowSize);
+    for (; row < range.second; row += kDumpRowSize) {
+      next = row + kDumpRowSize;
+      if (shown < kMaxDumpRows) {
+        msg << dumpRow(expected, actual, row);
+        ++shown;
+      } else {
+        ++left;
+      }
+    }
+  }
+  if (left != 0)
+    msg << "  ... (" << counted(left, "more row") << ")\n";
+  return msg.str();
+}
+
+// How a file without a counterpart begins, worded to follow its size. The first "line" of binary
+// data may be the whole file, so that is introduced by its first row instead.
+std::string describeStart(const std::string &data) {
+  if (isBinary(data))
+    return ", first bytes" + dumpBytes(data, 0);
+  const auto lines = splitLines(data);
+  if (lines.empty())
+    return {};
+  return ", first line " + quoted(lines[0]);
 }
 
 // Runs "diff -u" for a friendlier picture. Purely informative: when diff is missing or
@@ -278,27 +395,15 @@
   return out;
 }
 
-// Describes how two contents differ: the first differing line for text, the first
-// differing byte for binary data, followed by a unified diff of the files when possible.
+// Describes how two contents differ: for text the first differing line, followed by a unified
+// diff of the files when possible; for binary data the differing ranges and a dump of them.
 std::string describeDifference(const std::string &expected, const std::string &actual,
                                const fs::path &expectedPath, const fs::path &actualPath) {
   std::ostringstream msg;
   msg << "expected " << expected.size() << " bytes, got " << actual.size() << " bytes\n";
-  // One NUL byte in either content is enough to treat both as binary; no unified diff is made
-  // then.
-  const bool binary =
-      expected.find('\0') != std::string::npos || actual.find('\0') != std::string::npos;
-  if (binary) {
-    // The four-iterator form stops at the shorter content. If 3 actual bytes match the start of 5
-    // expected ones, the offset is 3 and the actual side prints as end of file.
-    const auto mismatch =
-        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    const auto offset = static_cast<std::size_t>(mismatch.first - expected.begin());
-    char at[32];
-    std::snprintf(at, sizeof at, "0x%zx", offset);
-    msg << "first difference at byte offset " << at << ":\n"
-        << "  expected:" << hexBytes(expected, offset) << "\n"
-        << "  actual:  " << hexBytes(actual, offset) << "\n";
+  // One binary side is enough to treat both as binary; no unified diff is made then.
+  if (isBinary(expected) || isBinary(actual)) {
+    msg << describeBinaryDifference(expected, actual);
     return msg.str();
   }
   const auto want = splitLines(expected);
@@ -315,6 +420,92 @@
   if (!diff.empty())
     msg << diff;
   return msg.str();
+}
+
+// ---------------------------------------------------------------------------------------
+// Checks of the report on binary differences.
+
+// Bytes given in the .hex notation.
+std::string image(const std::string &text) {
+  std::string bytes, error;
+  EXPECT_TRUE(decodeHex(text, bytes, error)) << error;
+  return bytes;
+}
+
+TEST(GoldenRunner, FindsEachDifferingRange) {
+  const std::vector<ByteRange> want = {{4, 5}, {20, 22}};
+  EXPECT_EQ(want, differingRanges(image("00*32"), image("00*4 01 00*15 02*2 00*10")));
+}
+
+TEST(GoldenRunner, JoinsDifferencesCloseToEachOther) {
+  // Three equal bytes lie between the first two differences, four before the last one.
+  const std::vector<ByteRange> want = {{0, 5}, {9, 10}};
+  EXPECT_EQ(want, differingRanges(image("00*12"), image("01 00*3 01 00*4 01 00*2")));
+}
+
+TEST(GoldenRunner, CountsAMissingTailAsDiffering) {
+  const std::string whole = image("00 01 02 03 04");
+  const std::string cut = image("00 01 02");
+  const std::vector<ByteRange> want = {{3, 5}};
+  EXPECT_EQ(want, differingRanges(whole, cut));
+  EXPECT_EQ(want, differingRanges(cut, whole));
+  EXPECT_TRUE(differingRanges(whole, whole).empty());
+  EXPECT_EQ("", describeBinaryDifference(whole, whole));
+}
+
+TEST(GoldenRunner, MarksDifferingBytesInTheDump) {
+  // Each of the 16 columns takes three characters, also where a side has no byte.
+  const std::string want = "expected 3 bytes, got 4 bytes\n"
+                           "first difference at byte offset 0x2, 1 differing range:\n"
+                           "  0x2 to 0x3 (2 bytes)\n"
+                           "  at 0x0:\n"
+                           "    expected: 00 41 42" +
+                           std::string(13 * 3, ' ') +
+                           "  |.AB|\n"
+                           "    actual:   00 41 43 44" +
+                           std::string(12 * 3, ' ') + "  |.ACD|\n" + std::string(20, ' ') +
+                           "^^ ^^\n";
+  EXPECT_EQ(want, describeDifference(image("00 41 42"), image("00 41 43 44"), {}, {}));
+}
+
+TEST(GoldenRunner, DumpsOnlyRowsThatDiffer) {
+  const std::string report = describeBinaryDifference(image("00*17"), image("00*16"));
+  EXPECT_EQ(std::string::npos, report.find("  at 0x0:\n")) << report;
+  EXPECT_NE(std::string::npos, report.find("  at 0x10:\n")) << report;
+  EXPECT_NE(std::string::npos, report.find("    actual:   <end of file>\n")) << report;
+}
+
+TEST(GoldenRunner, DumpsARowSharedByTwoRangesOnce) {
+  const std::string report = describeBinaryDifference(image("00*16"), image("01 00*8 01 00*6"));
+  EXPECT_NE(std::string::npos, report.find(", 2 differing ranges:\n")) << report;
+  EXPECT_NE(std::string::npos, report.find("  at 0x0:\n")) << report;
+  EXPECT_EQ(report.find("  at 0x0:\n"), report.rfind("  at 0x0:\n")) << report;
+}
+
+TEST(GoldenRunner, LimitsRangesAndRows) {
+  // One difference at the start of each row makes as many ranges as rows.
+  const std::size_t rows = kMaxDiffRanges + kMaxDumpRows;
+  const std::string expected(rows * kDumpRowSize, '\0');
+  std::string actual = expected;
+  for (std::size_t row = 0; row < rows; ++row)
+    actual[row * kDumpRowSize] = '\x01';
+  const std::string report = describeBinaryDifference(expected, actual);
+  const auto holds = [&](const std::string &text) {
+    return report.find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(holds("  ... (" + std::to_string(kMaxDumpRows) + " more ranges)\n")) << report;
+  EXPECT_TRUE(holds("  ... (" + std::to_string(kMaxDiffRanges) + " more rows)\n")) << report;
+  EXPECT_TRUE(holds("  at " + hexOffset((kMaxDumpRows - 1) * kDumpRowSize) + ":\n")) << report;
+  EXPECT_FALSE(holds("  at " + hexOffset(kMaxDumpRows * kDumpRowSize) + ":\n")) << report;
+}
+
+TEST(GoldenRunner, IntroducesABinaryFileByItsFirstRow) {
+  std::string want = ", first bytes";
+  for (std::size_t i = 0; i < kDumpRowSize; ++i)
+    want += " 00";
+  want += "  |" + std::string(kDumpRowSize, '.') + "|";
+  EXPECT_EQ(want, describeStart(image("00*300")));
+  EXPECT_EQ(", first line \"one\\n\"", describeStart("one\ntwo\n"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -596,9 +787,8 @@
     for (const auto &[rel, path] : outputs) {
       if (expectedFiles.count(rel) == 0) {
         const std::string data = readFileOrEmpty(path);
-        const auto lines = splitLines(data);
         ADD_FAILURE() << "unexpected output file " << rel << " (" << data.size() << " bytes"
-                      << (lines.empty() ? "" : ", first line " + quoted(lines[0])) << ")";
+                      << describeStart(data) << ")";
       }
     }
     compareInputChecks();
@@ -627,6 +817,12 @@
       ADD_FAILURE() << "cannot write " << path;
     // "~" marks a file that existed before, "+" a new one.
     changed.push_back((old ? "~" : "+") + rel);
+    // "expected" is the stored content that has just been replaced. A new file has nothing to be
+    // compared with.
+    if (old && (isBinary(*old) || isBinary(content)))
+      binaryChanges_ += rel + ": expected " + std::to_string(old->size()) + " bytes, got " +
+                        std::to_string(content.size()) + " bytes\n" +
+                        describeBinaryDifference(*old, content);
   }
 
   void update(int actualStatus, const std::string &actualStdout, const std::string &actualStderr,
@@ -656,7 +852,8 @@
       std::cout << " unchanged";
     for (const auto &c : changed)
       std::cout << " " << c;
-    std::cout << "\n";
+    // The details take several lines each, so they follow the one-line summary.
+    std::cout << "\n" << binaryChanges_;
     compareInputChecks();
   }
 
@@ -682,6 +879,8 @@
   // Paths relative to work_ in generic form, after .hex is removed, so they match the keys
   // listFiles() gives for work_ and out/.
   std::set<std::string> inputs_;
+  // Update mode only: where the rewritten binary expectations differ from the stored ones.
+  std::string binaryChanges_;
 };
 
 // Test names reach ctest and --gtest_filter, where '-', '.', '*' and the like have meanings.
